Keeping a conflict alternative, or retrying or discarding a record set aside, should send the result to the server at once. Today it can be left waiting. If another cycle starts while the action is suspended, the request for a new cycle is lost. If the action succeeds but reading the sync summary afterwards fails, no cycle is requested. Keeping an alternative also reads that summary on the main thread, which can stall the windows. A stored result should always lead to a request for an immediate cycle, and a failed summary reading should still be recorded. An action that fails should still start no cycle.

Both `keepConflictVersion` and `resolveSetAside` promise the same ending: once the choice is stored, the new summary is published and a cycle carries the result to the server straight away. I read the two endings with that promise in mind, and it breaks in two situations. A third weakness, in `keepConflictVersion` alone, concerns where the summary is read.

The first situation is a cycle that starts in the middle. Each action checks `m_running` only on entry and then suspends at a `co_await`. The repeating timer or a library change can start a cycle during that suspension. When the action resumes, it assigns `distantPast()` to `m_retryAfter` directly and calls `runCycleIfDue()`. That function starts a cycle only when none is running, so the call probably does nothing, and the result may miss the cycle already under way.

The controller already has an answer to this for "Sync Now". `setRetryAfter` is declared with the promise that a request made during a cycle is followed by one more cycle, and that repeated requests give just one. Writing the member directly bypasses that entry point. The cause is therefore a shortcut, and the scheduling rules themselves need no change.

The second situation is a summary that cannot be read. In `keepConflictVersion`, an exception from `syncSummary()` is recorded and the coroutine returns before it reaches the cycle request, although the resolution has already been applied. In `resolveSetAside`, the action and the reading share one background job, so an exception from the reading looks exactly like an exception from the action. Both end in `recordFailure` and an early return.

These two failures deserve different treatment. If `retrySetAside` or `discardSetAside` throws, there is no result to send, and recording the failure is all that should happen. If only the reading throws, the change is stored and the display is merely stale. Skipping the cycle then delays the result, and `recordFailure` adds a back-off on top.

The third weakness is that `keepConflictVersion` takes the store's lock and calls `syncSummary()` directly after resuming, on the main thread. If a cycle has begun in the meantime and is doing store work, the main thread waits for the lock. `resolveSetAside` already does its reading through `runInBackground`, so I follow that approach and use the same `userInitiated()` pool.

For the reading I want one file-local function that takes the lock, reads the summary and returns either the value or the exception as data. A small struct with a `SyncSummary` and a `std::exception_ptr` is enough. Inside the job of `resolveSetAside`, the action can still throw out of the lambda while the reading cannot. The existing catch block then stands for a failed action or a job that did not complete, which is the distinction I need.

I considered a flag in `resolveSetAside`, set by the lambda once the action succeeds. That would mean sharing state between the background thread and the coroutine, and the catch block would have to interpret it. Splitting the work into two background jobs would also separate the failures, but it would add another suspension and let other work in between the change and its summary. Returning the reading's failure as a value keeps the single job and its order.

For the cycle request, a second file-local function calls `setRetryAfter` with `distantPast()` and then `runCycleIfDue()`. Both are public members of the controller, so no declaration has to change. Setting `m_cycleAgain` by hand in each action would also be possible, but it would duplicate a rule that belongs to `setRetryAfter`. How that function sets the flag still has to be checked, though its documented contract is exactly what these actions need.

The order matters when the reading fails. `recordFailure` moves the retry time into the future, so the cycle request has to come after it. Otherwise the back-off would block the very cycle being asked for. One immediate attempt per user action does not defeat the back-off, since a cycle that fails records its own failure. If no cycle can start, for example because sync is off, the recorded error stays in place.

Take a first example: the user keeps an alternative while `m_running` is false, and the timer starts a cycle before `applySyncChanges` finishes. Under the present lines, `m_retryAfter` becomes the distant past, `runCycleIfDue()` meets `m_running == true`, and the choice may have to wait for the timer, whose interval is 30 seconds. Under the new lines, `setRetryAfter` receives the request during the running cycle, so one more cycle should follow as soon as that one ends.

For a second example, `resolveSetAside` is called with `tryAgain` true, `retrySetAside` succeeds and `syncSummary()` throws a storage error. At present, `failure` is set, the error is recorded and the coroutine returns without a cycle. Under the new lines, `failure` stays null and `stored.failure` holds the error. The error is recorded, the previous summary is kept, and the cycle is requested. If `retrySetAside` itself throws, `failure` is set and the coroutine returns as it does today.

Moving the reading in `keepConflictVersion` to the background adds a second suspension point, so the controller may be destroyed there too. `self` has to be checked again before `recordFailure`, `setSummary` or the cycle request touches the controller. The job captures the store's shared pointer and not the controller, so it is safe on its own. An exception from the background job, as opposed to the reading inside it, goes into the same `failure` field, because the resolution is already applied at that point. Without an open store there is still no summary to publish, and the cycle request goes ahead as before.

Tests should pin down the cases separately. One should hold an action suspended while a cycle begins, then check that exactly one further cycle follows, both for keeping an alternative and for a record set aside. Another should make the summary reading fail after a successful action and expect both a recorded error and a cycle request. A third should make the action itself fail and expect no cycle, and a last one should destroy the controller during the new suspension. The existing callers in the sync panel and the conflict rows await the same tasks with the same arguments, so nothing changes for them.

@@ -9,6 +9,9 @@
 #include "registry/DocumentRegistry.h"
 #include "store/RecoveryStore.h"
 #include "store/SyncDocumentVersion.h"
+#include "syncmodel/SyncSummary.h"
+
+#include <exception>
 
 namespace vantrel {
 
@@ -46,6 +49,39 @@
         // Not JSON: shown as the text it may be.
     }
     return RecoveryEncoding::decodeStrictUtf8(value).value_or(kUnavailable);
+}
+
+// What is left to publish once an action is stored: the summary read after it, or why that reading
+// failed. Kept apart from a failure of the action itself, which leaves nothing for a cycle to send.
+struct StoredSummary
+{
+    SyncSummary summary;
+    // Null when `summary` was read.
+    std::exception_ptr failure;
+};
+
+// Reads the summary under the store's lock. Meant for a background thread, since a running cycle
+// may hold the lock and the main thread must not wait for it. A failure is returned, not thrown:
+// the caller's change is stored by then and still has to reach the server.
+StoredSummary readStoredSummary(RecoveryStore &store)
+{
+    StoredSummary stored;
+    try {
+        const RecoveryStore::Lock lock = store.lock();
+        stored.summary = store.syncSummary();
+    } catch (...) {
+        stored.failure = std::current_exception();
+    }
+    return stored;
+}
+
+// Asks for a cycle the way "Sync Now" does. The distant past ends any wait left from an earlier
+// failure. It goes through setRetryAfter rather than the member, because a cycle may have started
+// while the action was suspended, and only a request made there is followed by one more cycle.
+void requestCycleAtOnce(VantrelSyncController &controller)
+{
+    controller.setRetryAfter(VantrelSyncController::distantPast());
+    controller.runCycleIfDue();
 }
 
 } // namespace
@@ -97,6 +133,9 @@
     co_return plainPreview(value);
 }
 
+// m_running is looked at only on entry: a cycle may start at either await below, so the request at
+// the end must also hold while one runs. Once the resolution is applied, no later failure keeps it
+// from being sent.
 QCoro::Task<void> VantrelSyncController::keepConflictVersion(SyncConflict conflict, QUuid atomID)
 {
     if (m_running)
@@ -120,44 +159,54 @@
         co_return;
     }
     if (const std::shared_ptr<RecoveryStore> store = m_registry.store()) {
-        SyncSummary summary;
+        StoredSummary stored;
         try {
-            // Released at the end of the try block, before setSummary runs.
-            const RecoveryStore::Lock lock = store->lock();
-            summary = store->syncSummary();
+            // The job holds the store, never the controller, so it may outlive the latter.
+            auto work = [store] { return readStoredSummary(*store); };
+            auto reading = runInBackground(m_registry.pools().userInitiated(), std::move(work));
+            stored = co_await std::move(reading);
         } catch (...) {
-            recordFailure(std::current_exception());
+            // The job itself failed. The resolution is applied all the same, so this counts as a
+            // failed reading.
+            stored.failure = std::current_exception();
+        }
+        // Checked a second time because the controller may also go away during the reading.
+        if (!self)
             co_return;
-        }
-        setSummary(summary);
-    }
-    // A time in the past ends any wait left from an earlier failure, so the resolution need not
-    // sit until the next retry.
-    m_retryAfter = distantPast();
-    runCycleIfDue();
-}
-
+        if (stored.failure)
+            recordFailure(stored.failure);
+        else
+            setSummary(stored.summary);
+    }
+    // After recordFailure, whose back-off would otherwise hold the resolution until the next
+    // retry.
+    requestCycleAtOnce(*this);
+}
+
+// Tells two failures apart: when the action fails there is nothing to send and no cycle is asked
+// for; when only the summary cannot be read, the action is stored and its result is sent. As above,
+// a cycle may start during the await.
 QCoro::Task<void> VantrelSyncController::resolveSetAside(QString recordID, bool tryAgain)
 {
     const std::shared_ptr<RecoveryStore> store = m_registry.store();
     if (m_running || !store)
         co_return;
     QPointer<VantrelSyncController> self(this);
-    SyncSummary summary;
+    StoredSummary stored;
+    // A failure of the action, or of the job as a whole; one of the reading is in `stored`.
     std::exception_ptr failure;
     try {
         // The action and the summary share one background job, so the summary is read after the
-        // change; if the action throws, no summary is read and no cycle starts.
+        // change; if the action throws, no summary is read and no cycle is asked for.
         auto work = [store, recordID, tryAgain] {
             if (tryAgain)
                 store->retrySetAside(recordID);
             else
                 store->discardSetAside(recordID);
-            const RecoveryStore::Lock lock = store->lock();
-            return store->syncSummary();
+            return readStoredSummary(*store);
         };
         auto resolving = runInBackground(m_registry.pools().userInitiated(), std::move(work));
-        summary = co_await std::move(resolving);
+        stored = co_await std::move(resolving);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -167,11 +216,14 @@
         recordFailure(failure);
         co_return;
     }
-    setSummary(summary);
+    if (stored.failure)
+        recordFailure(stored.failure);
+    else
+        setSummary(stored.summary);
     // The record read again, or this computer's version, goes through a
-    // cycle at once.
-    m_retryAfter = distantPast();
-    runCycleIfDue();
+    // cycle at once, or through one more when a cycle is running. Asked for
+    // after recordFailure, so that its back-off does not hold the cycle.
+    requestCycleAtOnce(*this);
 }
 
 // Leaves the conflict itself unresolved, and unlike the two actions above does not look at
